The LocalizedUtil tests mostly check ordinary inputs and leave several edges of the rules open. An error at the end of the Chinese character range, in a line feed followed by a carriage return, or in a number just below or at one thousand would pass unnoticed.

Please extend the tests to pin these edges. They should also cover reordered and repeated placeholders, boolean arguments, fractions, a language without a culture, and a missing key that itself contains a placeholder. The existing checks must stay, and the program's behaviour must not change.

The present checks show that each text function works on a typical input, but they say little about where each rule stops. In the detection test, "一" pins the lower edge of the Chinese range, and its comment says so, yet the upper edge has no counterpart there. The same pattern shows in the other tests, so I treat this as one job: for each rule, add the inputs on both sides of its limit.

The range is the clearest example. LocalizedUtil documents it as U+4E00 to U+9FA5. If the upper comparison became exclusive, ContainChinese would return false for U+9FA5, while "一" and "100 ½" would still give the expected answers. With the new checks, U+4E00 and U+9FA5 must be accepted, and U+4DFF and U+9FA6 must be rejected. I write these characters as \u escapes, because the neighbouring characters are hard to recognise by eye and the code point is what matters. This relies on narrow literals being encoded as UTF-8, which the existing literals such as "一" probably rely on already.

English letters have limits of the same sort. The documented rule is any ASCII letter, so "A", "Z", "a" and "z" must count, and the characters directly beside them in ASCII, "@", "[", "`" and "{", must not. A careless range from "A" to "z" would wrongly accept "[" and "`". I also require that the four letters are not reported as Chinese, which keeps the two functions distinct. A full-width A, U+FF21, looks like a letter but is neither ASCII nor in the Chinese range, so it must give false.

For line breaks, the existing input "a\r\nb\rc\nd" contains the pair and both single characters, but never the reversed order. The documented order is the pair first, then a lone carriage return, then a lone line feed. Under that order "\n\r" gives "$$$$$$", because it holds two separate breaks, and "\r\r\n" also gives "$$$$$$", from one lone carriage return and one pair. A version that treated "\n\r" as a pair would return "$$$" and still satisfy the present check.

The other direction needs two more cases. "$$x$" contains no run of three marks, so RecoverNewLine must return it unchanged. Converting "a\rb\nc" to marks and back must give "a\r\nb\r\nc", which records that the round trip normalises line breaks and does not preserve their original form. I leave out a run of four marks, because the documentation does not say which three of them form the mark. A small "Report" entry then combines a mark with two placeholders, so a single lookup has to do both: with 12 and "x" it gives "12\r\nx".

The placeholder check with "Braces" passes one argument and expects "{x}". Without an argument the text is not formatted at all, so the same entry must come back as "{{{0}}}", with its doubled braces intact. I also want a text where the position of a placeholder differs from its number, because a formatter that simply consumed arguments from left to right could satisfy a text with a single placeholder. The "Pair" entry, "{1}, {0}, {1}", must give "b, a, b" for "a" and "b". With 7 and true it must give "True, 7, True", since FormatArg turns a boolean into the word "True".

The culture checks use only 1234567 with N0, once for de and once for zh. That number shows which separator is used but not where grouping starts. Under de, 999 must stay "999 coins" and 1000 must become "1.000 coins". A plain "{0}" asks for no grouping, so 1234567 in "Day" must stay "Day 1234567". A fraction uses the other separator of the culture, so 2.5 must read "Day 2,5" under de.

A language without a culture is a separate branch. SetLanguage is documented to use "en-US" in that case, and unkonwn is the one language without a culture. Setting it straight after de is deliberate: if the call left the old culture in place, 1000 would still read "1.000 coins" instead of "1,000 coins", and 2.5 would keep its comma. I avoid asserting the separators of other languages such as fr, because the grouping character there could be one of several kinds of space and I would have to check which one.

The lookup for "Empty" passes no argument, so it does not show whether the key would be formatted when it replaces the text. I call T with the missing key "No {0}" and the argument 3. The result must be "No {0}", whereas formatting the key would produce "No 3". The empty text gets an argument too. These calls belong in their own test with a fresh LogCapture, because adding them to the present one would change its count of 1 for "Empty". There I require one message per key and the Error level on every entry, where the present test looks only at the first.

I prefer extra cases beside the existing ones to turning the file into parameterised tests. The rules differ too much to share one table, and the short comments explain each expectation better than a case name would. Two dictionary entries are the only new shared data, and every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
             {"Lines", "a$$$b"},
             {"Empty", ""},
             {"Braces", "{{{0}}}"},
+            {"Pair", "{1}, {0}, {1}"},
+            {"Report", "{0:N0}$$${1}"},
         };
     }
     engine::Engine engine_;
@@ -42,6 +44,11 @@
     // "{{" and "}}" stand for literal braces, so "{{{0}}}" is a brace, the argument and a brace:
     // "{x}".
     EXPECT_EQ(LocalizedUtil::ToLocalized("Braces", "x"), "{x}");
+    // Without an argument the text is not formatted at all, so the doubled braces stay doubled.
+    EXPECT_EQ(LocalizedUtil::T("Braces"), "{{{0}}}");
+    // The number in a placeholder picks the argument, whatever the order and however often.
+    EXPECT_EQ(LocalizedUtil::T("Pair", "a", "b"), "b, a, b");
+    EXPECT_EQ(LocalizedUtil::T("Pair", 7, true), "True, 7, True");
 }
 
 TEST_F(LocalizedUtilTest, NumbersFollowTheLanguagesCulture) {
@@ -53,11 +60,33 @@
     EXPECT_EQ(LocalizedUtil::T("Coins", 1234567), "1,234,567 coins");
 }
 
+TEST_F(LocalizedUtilTest, GroupingStartsAtAThousandAndFractionsFollowTheCulture) {
+    Localization::SetLanguage(LanguageEnum::de);
+    EXPECT_EQ(LocalizedUtil::T("Coins", 999), "999 coins");
+    EXPECT_EQ(LocalizedUtil::T("Coins", 1000), "1.000 coins");
+    // A plain "{0}" asks for no grouping, but a fraction still takes the culture's decimal mark.
+    EXPECT_EQ(LocalizedUtil::T("Day", 1234567), "Day 1234567");
+    EXPECT_EQ(LocalizedUtil::T("Day", 2.5), "Day 2,5");
+    // unkonwn has no culture of its own: en-US takes over, and nothing of de is left behind.
+    Localization::SetLanguage(LanguageEnum::unkonwn);
+    EXPECT_EQ(LocalizedUtil::T("Coins", 1000), "1,000 coins");
+    EXPECT_EQ(LocalizedUtil::T("Day", 2.5), "Day 2.5");
+}
+
 TEST_F(LocalizedUtilTest, PlaceholderMarksBecomeLineBreaks) {
     EXPECT_EQ(LocalizedUtil::T("Lines"), "a\r\nb");
     EXPECT_EQ(LocalizedUtil::RecoverNewLine("$$$$$$x"), "\r\n\r\nx");
     // "\r\n" becomes one mark, not two, and a single "\r" or "\n" becomes one as well.
     EXPECT_EQ(LocalizedUtil::ReplaceNewLine("a\r\nb\rc\nd"), "a$$$b$$$c$$$d");
+    // Only "\r\n" is a pair: the reverse order is two breaks, and so is a "\r" before a pair.
+    EXPECT_EQ(LocalizedUtil::ReplaceNewLine("\n\r"), "$$$$$$");
+    EXPECT_EQ(LocalizedUtil::ReplaceNewLine("\r\r\n"), "$$$$$$");
+    // Fewer than three marks in a row are ordinary text.
+    EXPECT_EQ(LocalizedUtil::RecoverNewLine("$$x$"), "$$x$");
+    // There and back, every kind of break ends up as "\r\n".
+    EXPECT_EQ(LocalizedUtil::RecoverNewLine(LocalizedUtil::ReplaceNewLine("a\rb\nc")), "a\r\nb\r\nc");
+    // One lookup fills the placeholders and makes the break.
+    EXPECT_EQ(LocalizedUtil::T("Report", 12, "x"), "12\r\nx");
 }
 
 TEST_F(LocalizedUtilTest, MissingOrEmptyTextShowsTheKeyAndLogsIt) {
@@ -70,6 +99,16 @@
     EXPECT_EQ(log.Count("没有找到相应的本地化字符串:Nowhere"), 2);
     EXPECT_EQ(log.Count("没有找到相应的本地化字符串:Empty"), 1);
     EXPECT_EQ(log.Entries().front().level, engine::LogLevel::Error);
+}
+
+TEST_F(LocalizedUtilTest, KeyShownInsteadOfATextIsNotFormatted) {
+    testing_support::LogCapture log;
+    // The argument must not end up in the key: "No 3" would hide which key is missing.
+    EXPECT_EQ(LocalizedUtil::T("No {0}", 3), "No {0}");
+    EXPECT_EQ(LocalizedUtil::T("Empty", 3), "Empty");
+    EXPECT_EQ(log.Count("没有找到相应的本地化字符串:No {0}"), 1);
+    EXPECT_EQ(log.Count("没有找到相应的本地化字符串:Empty"), 1);
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, engine::LogLevel::Error);
 }
 
 TEST_F(LocalizedUtilTest, PlaceholdersBeyondTheArgumentsThrow) {
@@ -89,3 +128,18 @@
     EXPECT_TRUE(LocalizedUtil::ContainChineseOrEnglish("一"));
     EXPECT_FALSE(LocalizedUtil::ContainChineseOrEnglish("100 ½"));
 }
+
+TEST_F(LocalizedUtilTest, DetectionStopsAtTheEdgesOfItsRanges) {
+    // The range is U+4E00 to U+9FA5 with both ends included; the outer two are its neighbours.
+    EXPECT_FALSE(LocalizedUtil::ContainChinese("\u4DFF"));
+    EXPECT_TRUE(LocalizedUtil::ContainChinese("\u4E00"));
+    EXPECT_TRUE(LocalizedUtil::ContainChinese("\u9FA5"));
+    EXPECT_FALSE(LocalizedUtil::ContainChinese("\u9FA6"));
+    for (const char* letter : {"A", "Z", "a", "z"}) {
+        EXPECT_TRUE(LocalizedUtil::ContainChineseOrEnglish(letter)) << letter;
+        EXPECT_FALSE(LocalizedUtil::ContainChinese(letter)) << letter;
+    }
+    // The ASCII characters right beside the letters, and a full-width A, are not English letters.
+    for (const char* other : {"@", "[", "`", "{", "\uFF21"})
+        EXPECT_FALSE(LocalizedUtil::ContainChineseOrEnglish(other)) << other;
+}
